The parameterised tests for the baseband delay reference files look at one entry of each table: the last delay setting and the first data delay. The built-in delay settings end in zeros, so a refused settings file whose first lines had already overwritten built-in values would still pass. The "C:HH" marker would then claim a built-in table that is really half from the file. Every existing case should pin the complete contents of both tables, whether they come from a file or are built in. The program's behaviour, the file contents in the cases and the expected markers and problem texts stay as they are.

Each `ReferenceFiles` case describes two optional files, the marker, the problem text and two numbers. The test body compares those numbers with `delaySettingTable[24]` and `dataDelayTable[0]`. The struct comment claims that these two samples are enough to tell file values from built-in ones. For the delay settings this does not hold, because the last built-in setting is 0 and several of the cases are about files that fail before line 25.

The weakness shows most clearly in `EndsEarly`. Its settings file holds 24 lines of "1", and the expected outcome is "C:HH" with a problem at line 25. Suppose the reader stored each value as it parsed it and gave up at the missing line. Entries 0 to 23 would then be 1 and entry 24 would still be the built-in 0. The present comparison expects 0 at entry 24, so it passes. The marker and the problem text pass as well, provided the reader reports the failure and leaves its flag at the default.

`NotFinite` has the same blind spot. Two lines of "1" come before "nan", so a partial write would change entries 0 and 1 from 36 and 60 to 1, and entry 24 would say nothing about it. In `ValueWithTextAfterIt` a reader that stored 12 before noticing the trailing text would change only entry 0. All three cases exist to show that a bad settings file is refused, yet none of them checks that the settings table survives the refusal.

The data delays are in better shape, because entry 0 has a non-zero built-in value. In `AWordIsNoNumber` two zeros come before "abc", so a partial write would turn 0.000646098 into 0 and the existing check would catch it. The other four data delays are still unchecked in this test, though. In `BothRead` a reader that filled only the first row from the file would pass.

This matters because of what the marker promises. The header says that "H" means a table is built in, and it explains that half a table from the file and half built in must not be taken for the reference. With a problem set, the calibration is documented to write nothing, so a mixed table would probably not reach the instrument by that route. A `DelayReferences` that says "H" while holding file values is still wrong, and these cases are the natural place to catch it.

The smallest remedy would be to sample entry 0 of the settings too, since its built-in value is 36. That would catch the three cases above, but it keeps the habit of choosing an index and hoping that it is the telling one. Both tables are `std::array`, which compares directly and which the test framework prints on failure. I therefore prefer that each case carries the complete expected tables and that the test body compares them in one step each. The old samples are contained in those comparisons, so no check is lost.

The expected built-in values should be written out in the test. I could take them from a default-constructed `DelayReferences`, which is shorter, but then the missing-file case would compare the program's defaults with themselves. Today that case pins 0.000646098 as a literal, and I want to keep that independence. The cost is that a deliberate change of the built-in references also has to be made here, which seems right for calibration values.

For tables read from a file, the cases need only a few shapes. The settings files that are accepted hold one value in the first 24 lines and either the same value or an empty line at the end, so a small helper that takes those two values describes each of them. `BothRead` becomes 7 throughout, and `EmptyLinesAreZero` becomes 24 ones followed by a 0. The data tables have five entries and can stand as plain lists in the cases. Exact comparison of doubles remains appropriate, because the present checks already compare the parsed "6.5E-04" with 0.00065 exactly.

With whole tables, the partial reader in `EndsEarly` fails at once: entry 0 is 1 where 36 is expected, and no built-in setting equals 1, so every overwritten entry differs. A reader that keeps the built-in table until the complete file has been parsed gives the full list from 36 to the closing zeros and passes. I expect `ReadDelayReferences` to work that way, since its documentation rules out mixed tables, but its implementation is worth checking when the tests are next run.

`EmptyLinesAreZero` keeps one limit: its last setting is 0 both from the file and as a built-in value. The 24 ones before it now show that the table came from the file, and the five empty data lines show that an empty line replaces 0.000646098 with 0. The struct comment has to change because its claim about the samples is no longer true, and the comment above the test should say that a refused file leaves nothing behind. The header `<array>` should be included directly, since the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -132,17 +133,25 @@
     EXPECT_EQ(grid.cell(2, 3).text, "40,500");
 }
 
-// One pair of reference files and what reading them must give. The two numbers sample the tables:
-// the last of the 25 delay settings and the first of the five data delays, enough to tell file
-// values from built-in ones.
+// The values built into the program, written out so that no case takes them from the code it checks.
+constexpr std::array<double, 25> kBuiltInSettings{36, 60, 87, 84, 60,  //
+                                                  36, 60, 87, 84, 60,  //
+                                                  0,  0,  0,  0,  0,   //
+                                                  36, 60, 87, 0,  0,   //
+                                                  0,  0,  0,  0,  0};
+constexpr std::array<double, 5> kBuiltInDataDelays{0.000646098, 0, 0.00003367, 0.00003367, 0};
+
+// One pair of reference files and what reading them must give. The tables are given whole: the
+// built-in delay settings end in zeros, so their last entry alone would not show that the first
+// lines of a refused file had already replaced built-in values.
 struct ReferenceFiles {
     const char* name;
     std::optional<std::string> settingFile;  // nothing: not there
     std::optional<std::string> dataFile;
     std::string marker;
     std::string problem;  // the end of the problem text; "" for none
-    double entry24;
-    double dataRow0;
+    std::array<double, 25> settingTable;
+    std::array<double, 5> dataTable;
 };
 
 std::string lines(int count, const std::string& each)
@@ -153,11 +162,21 @@
     return text;
 }
 
+// The delay settings of a file with the same value in its first 24 lines and `last` in line 25.
+std::array<double, 25> delaySettings(double value, double last)
+{
+    std::array<double, 25> table{};
+    table.fill(value);
+    table.back() = last;
+    return table;
+}
+
 class BurstwiseReferences : public testing::TestWithParam<ReferenceFiles> {};
 
 // In the marker the first letter is for the delay settings and the second for the data delays: D
 // when the table came from its file, H when the built-in values are used. A missing file is no
-// problem, but a file that is there and cannot be read is reported.
+// problem, but a file that is there and cannot be read is reported, and none of its values may
+// be left in the table.
 TEST_P(BurstwiseReferences, AreReadOrRefused)
 {
     const ReferenceFiles& r = GetParam();
@@ -176,8 +195,8 @@
         ASSERT_TRUE(references.problem);
         EXPECT_NE(references.problem->find(r.problem), std::string::npos) << *references.problem;
     }
-    EXPECT_EQ(references.delaySettingTable[24], r.entry24);
-    EXPECT_EQ(references.dataDelayTable[0], r.dataRow0);
+    EXPECT_EQ(references.delaySettingTable, r.settingTable);
+    EXPECT_EQ(references.dataDelayTable, r.dataTable);
 }
 
 // Without its files the program writes the references the delivered files hold.
@@ -196,25 +215,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BurstwiseReferences,
-    testing::Values(ReferenceFiles{"NotThere", std::nullopt, std::nullopt, "C:HH", "", 0, 0.000646098},
-                    ReferenceFiles{"BothRead", lines(25, "  7"), lines(5, "6.5E-04") + "ignored\r\n", "C:DD", "", 7, 0.00065},
-                    ReferenceFiles{"EmptyLinesAreZero", lines(24, "1") + "\r\n", lines(5, ""), "C:DD", "", 0, 0},
+    testing::Values(ReferenceFiles{"NotThere", std::nullopt, std::nullopt, "C:HH", "", kBuiltInSettings,
+                                   kBuiltInDataDelays},
+                    ReferenceFiles{"BothRead", lines(25, "  7"), lines(5, "6.5E-04") + "ignored\r\n", "C:DD", "",
+                                   delaySettings(7, 7), {0.00065, 0.00065, 0.00065, 0.00065, 0.00065}},
+                    ReferenceFiles{"EmptyLinesAreZero", lines(24, "1") + "\r\n", lines(5, ""), "C:DD", "",
+                                   delaySettings(1, 0), {0, 0, 0, 0, 0}},
                     // A leading number is no number: "12 us" would be written as 12, "6,46098E-04" as 6.
                     ReferenceFiles{"ValueWithTextAfterIt", lines(25, "12 us"), std::nullopt, "C:HH",
                                    "T530_bbgen_delay_setting_cal_data.txt, line 1: \"12 us\" is not a number written "
                                    "with a decimal point",
-                                   0, 0.000646098},
+                                   kBuiltInSettings, kBuiltInDataDelays},
                     ReferenceFiles{"DecimalComma", lines(25, "1"), "6,46098E-04\r\n0\r\n0\r\n0\r\n0\r\n", "C:DH",
-                                   "T530_bbgen_data_delay_cal_data.txt, line 1: \"6,46098E-04\" is not a number", 1,
-                                   0.000646098},
+                                   "T530_bbgen_data_delay_cal_data.txt, line 1: \"6,46098E-04\" is not a number",
+                                   delaySettings(1, 1), kBuiltInDataDelays},
                     ReferenceFiles{"EndsEarly", lines(24, "1"), std::nullopt, "C:HH",
                                    "T530_bbgen_delay_setting_cal_data.txt, line 25: the file ends there, but it must hold "
                                    "25 values",
-                                   0, 0.000646098},
+                                   kBuiltInSettings, kBuiltInDataDelays},
                     ReferenceFiles{"AWordIsNoNumber", lines(25, "1"), "0\r\n0\r\nabc\r\n0\r\n0\r\n", "C:DH",
-                                   "T530_bbgen_data_delay_cal_data.txt, line 3: \"abc\" is not a number", 1, 0.000646098},
+                                   "T530_bbgen_data_delay_cal_data.txt, line 3: \"abc\" is not a number",
+                                   delaySettings(1, 1), kBuiltInDataDelays},
                     ReferenceFiles{"NotFinite", lines(2, "1") + "nan\r\n" + lines(22, "1"), std::nullopt, "C:HH",
-                                   "line 3: \"nan\" is not a number", 0, 0.000646098}),
+                                   "line 3: \"nan\" is not a number", kBuiltInSettings, kBuiltInDataDelays}),
     testing_support::CaseName());
 
 }  // namespace
